The drawing panel's tooltip is a poor guide during pointer drags. A zoom drag does not tell how large the area is. An axis drag does not tell which range the panel will cover. In both cases, as in a pan or in a mode without a tooltip of its own, an old text can stay. While a line is drawn past the panel's border, the length shown lags behind the rubber band.

Show the right numbers for these drags, no size or range while a map awaits its georeference, and no outdated text. Drag tooltips should be readable at the pointer while the button is held.

The pointer-move handler ends by copying strToolTipString to the panel with setToolTip. That string survives from one move to the next: the handler resets bToolTipStringSet and m_gestureHint at the start of a move, but not the text itself. So every path through the handler has to set the text or clear it, otherwise the panel keeps what an earlier move left there.

Several paths do neither. ProcessZooming_MouseMove stores ptEnd and updates the overlay rectangle, and that is all. ProcessPanning_MouseMove moves the view and remembers the last point. The two axis branches compute a new world range and set bRedraw. A mode that is not draw, move or select matches no branch of the chain when no zoom or pan is running. In these places a text about a node, or about a line just drawn, can remain although it has nothing to do with the current gesture.

The drawn line has a different fault, which is one of order. ProcessDrawingLine_MouseMove computes the length first, and CheckDrawAndPan runs after it. When the end lies beyond the border, PanDrawBy shifts ptStart so that it stays on its node, and the rubber band is set again from the shifted start. The tooltip is not computed again, so it is always one pan step behind the band on the screen.

An example shows the size of that error. I take a panel 800 pixels wide, a scale of 5 world units per pixel and display units equal to the internal ones. The line starts at (700, 300) and the pointer is at (820, 300). The length comes from 120 pixels, which gives 600. The end overshoots the right border by 20 pixels, so the pan moves the start to x = 680 and the band is now 140 pixels long. The tooltip still says 600, where 700 is right. With the length computed again after the pan, it says 700.

The last point concerns visibility. Qt starts its own tooltip timer only for pointer moves with no button held. A text given to setToolTip during a held drag is therefore stored but probably never seen until the button is up, when it is no longer of use. Filling in better numbers for a zoom drag would achieve little if the user could not read them, so the text also has to be shown explicitly with QToolTip::showText at the event's global position.

I limit that explicit display to real drags with a button down. DragInProgress collects the flags that the runtime object already has: zooming, panning, drawing, the two axis flags and MovingAnObject. Without this condition, a press on empty space in select mode followed by a small movement would pop up hover texts immediately, which nobody needs. When no button is held, Qt's usual delay stays in charge. An empty text passed to showText hides a visible tip, which is exactly what a pan needs.

For the zoom rectangle, I show the width and the height in world units, each shortened in the same way as the line's length. A drag can go in any direction, so the pixel differences can be negative, and AreaTooltip takes the absolute value of each converted length. A drag from (500, 400) to (300, 250) at 5 units per pixel then gives 1000 by 750, the same as the drag in the opposite direction. Today that drag leaves the tooltip text alone.

For an axis drag, the useful information is the range that the panel will cover. With a width of 800, a dXDistance of 4000 and the pointer at x = 200, the present code sets dXMin to -1000 and dXMax to 3000 and says nothing about it. The new text gives those two numbers with three dots between them. Dragging the y axis changes the x range and dragging the x axis changes the y range, so each branch passes the pair it has just computed. I avoid a hyphen as the separator because negative limits are common here and would be hard to read next to it.

I considered adding words such as "width" or "from" and decided against them. The window takes its texts from a string table by key, and a new key would have to be defined there. Hard-coded English would stand out in a localised window. The length of a line is already a bare number in the user's units and number format, so bare numbers with neutral separators fit the existing tooltip.

A map that awaits its georeference is a special case. The view then uses one world unit per image pixel, so a size expressed as a length would look credible and be wrong. The coordinate read-out already declines to show numbers in this state. AreaTooltip and RangeTooltip therefore return an empty text while MapAwaitsGeoreference() is true, which also removes whatever text was there before.

One alternative is to clear strToolTipString at the top of the handler. It would be shorter, but the tooltip steps of draw, move and select mode would then start from an empty text, and I would have to check whether any of them relies on the previous one. Clearing in the pan step and in a final else branch touches only the paths that set nothing. The zoom and axis steps always assign their text, so they need no separate clearing.

For the line, I move the calculation into LineTooltip and call it from both places, so the two texts cannot drift apart. The second call happens only when a pan took place, and it respects bToolTipStringSet in the same way as the first, so a node's tooltip still takes precedence over the length. The format of the length is unchanged. The conversion uses the view's current scale, and PanZoomRectangle should leave that scale alone, since a pan only shifts the window.

Showing the tip on every move is cheap, because Qt reuses the visible label. If the text is the same as before, Qt leaves the tip where it stands, which is acceptable when a snapped object has not moved. Qt also hides the tip on a button release, so the end of a drag needs no additional cleanup here.

A test should send moves to the panel and read its toolTip(). A zoom drag should give the same text in both directions, and an empty one while a map awaits its georeference. A pan, and a hover in zoom mode, should leave no earlier text behind. An axis drag should give the limits that end up in dXMin and dXMax, or in dYMin and dYMax. For a line past the border, the text should match the distance between ptStart and ptEnd after the move, and a line within the panel should keep the text it has today.

@@ -1,7 +1,9 @@
 // The drawing panel's pointer moves: the rubber band and the edge pan while
 // drawing, object and axis drags, zoom and pan drags and the cursor
 // read-out. A move changes state and asks for a repaint; the overlays (the
-// rubber band, the zoom rectangle) change without a new frame.
+// rubber band, the zoom rectangle) change without a new frame. The tooltip
+// follows the gesture: each move sets the text that belongs to it or clears
+// the one before.
 #include "base/UnitTitles.h"
 #include "engine/C2DCalculation.h"
 #include "ui/CFrmMain.h"
@@ -13,14 +15,62 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using vn::ui::kModeDraw;
 using vn::ui::kModeMove;
 using vn::ui::kModeSelect;
+
+namespace {
+
+// True while a gesture is under way whose tooltip belongs at the pointer.
+bool DragInProgress(const CReservoirData& rt)
+{
+    return rt.bZooming || rt.bPanning || rt.bDrawing || rt.bDrawingLine || rt.bMovingXAxis ||
+           rt.bMovingYAxis || rt.MovingAnObject();
+}
+
+// A length or coordinate in the user's units, as short as the read-out's.
+std::string LengthText(double value)
+{
+    return vn::ui::ShortDisplayValue(vn::kTitleLength, value);
+}
+
+// The length of the line being drawn, from its start to its end pixel.
+std::string LineTooltip(const CReservoirData& rt, const CViewWindow& view)
+{
+    const double dx = view.DLength2WLengthX(rt.ptEnd.x - rt.ptStart.x);
+    const double dy = view.DLength2WLengthY(rt.ptEnd.y - rt.ptStart.y);
+    return LengthText(std::hypot(dx, dy));
+}
+
+// The width and height of the zoom rectangle, whichever way it is dragged.
+// Empty while a map awaits its georeference: a pixel has no length yet.
+std::string AreaTooltip(const CReservoirData& rt, const CViewWindow& view)
+{
+    if (rt.MapAwaitsGeoreference())
+        return {};
+    const double width = std::abs(view.DLength2WLengthX(rt.ptEnd.x - rt.ptStart.x));
+    const double height = std::abs(view.DLength2WLengthY(rt.ptEnd.y - rt.ptStart.y));
+    return LengthText(width) + " x " + LengthText(height);
+}
+
+// The world range the panel covers along one direction. Dots part the two
+// numbers, as a dash would read as a sign. Empty while a map awaits its
+// georeference.
+std::string RangeTooltip(const CReservoirData& rt, double dMin, double dMax)
+{
+    if (rt.MapAwaitsGeoreference())
+        return {};
+    return LengthText(dMin) + " ... " + LengthText(dMax);
+}
+
+} // namespace
 
 void CFrmMain::ReservoirPanel_MouseMove(const QMouseEvent& event)
 {
@@ -49,11 +99,19 @@
         ProcessMovingObject_MouseMove(pt);
     } else if (rt.iMouseMode == kModeSelect) {
         ProcessSelectTooltip_MouseMove(pt);
+    } else {
+        // The other modes have nothing to tell until their drag starts.
+        strToolTipString.clear();
     }
 
     if (bRedraw)
         Repaint();
-    m_drawingPanel->setToolTip(QString::fromStdString(strToolTipString));
+    const QString tip = QString::fromStdString(strToolTipString);
+    m_drawingPanel->setToolTip(tip);
+    // Qt brings up a tooltip by itself only while no button is held; during a
+    // drag the text is shown at the pointer here (an empty one hides it).
+    if (event.buttons() != Qt::NoButton && DragInProgress(rt))
+        QToolTip::showText(event.globalPosition().toPoint(), tip, m_drawingPanel);
     OutputCoordinates_MouseMove(pt);
     SetCheckCursorHint();
 }
@@ -81,12 +139,8 @@
     rt.bLineDrawn = true;
 
     // Without a node under the pointer the tooltip tells the line's length.
-    if (!bToolTipStringSet) {
-        const CViewWindow& view = objC2DCalculation->objView;
-        const double dx = view.DLength2WLengthX(rt.ptEnd.x - rt.ptStart.x);
-        const double dy = view.DLength2WLengthY(rt.ptEnd.y - rt.ptStart.y);
-        strToolTipString = vn::ui::ShortDisplayValue(vn::kTitleLength, std::hypot(dx, dy));
-    }
+    if (!bToolTipStringSet)
+        strToolTipString = LineTooltip(rt, objC2DCalculation->objView);
 }
 
 void CFrmMain::CheckDrawAndPan(IPOINT pt)
@@ -96,8 +150,13 @@
         rt.ptStart, rt.ptEnd, m_drawingPanel->width(), m_drawingPanel->height());
     for (const vn::ui::PanStep& step : steps)
         PanDrawBy(step.dx, step.dy, pt);
-    if (!steps.empty())
-        m_drawingPanel->SetRubberBand(rt.ptStart, rt.ptEnd);
+    if (steps.empty())
+        return;
+    // The pans moved the line's start: the rubber band and the length told in
+    // the tooltip follow it.
+    m_drawingPanel->SetRubberBand(rt.ptStart, rt.ptEnd);
+    if (!bToolTipStringSet)
+        strToolTipString = LineTooltip(rt, objC2DCalculation->objView);
 }
 
 void CFrmMain::PanDrawBy(int iDX, int iDY, IPOINT pt)
@@ -141,25 +200,33 @@
         rt.iXAxisShift = std::clamp(pt.x, 0, width);
         rt.dXMin = -(static_cast<double>(rt.iXAxisShift) / width) * rt.dXDistance;
         rt.dXMax = rt.dXDistance + rt.dXMin;
+        // The y axis moves along x, so the x range is what changes.
+        strToolTipString = RangeTooltip(rt, rt.dXMin, rt.dXMax);
         bRedraw = true;
     } else if (rt.bMovingXAxis) {
         rt.ptStart = pt;
         rt.iYAxisShift = std::clamp(pt.y, 0, height);
         rt.dYMin = -(static_cast<double>(height - rt.iYAxisShift) / height) * rt.dYDistance;
         rt.dYMax = rt.dYDistance + rt.dYMin;
+        strToolTipString = RangeTooltip(rt, rt.dYMin, rt.dYMax);
         bRedraw = true;
     }
 }
 
 void CFrmMain::ProcessZooming_MouseMove(IPOINT pt)
 {
+    CReservoirData& rt = *RTData;
     // The rectangle is an overlay on the frame already drawn.
-    RTData->ptEnd = pt;
-    m_drawingPanel->SetZoomRectangle(RTData->ptStart, pt);
+    rt.ptEnd = pt;
+    m_drawingPanel->SetZoomRectangle(rt.ptStart, pt);
+    // The tooltip tells the size of the area the zoom will take.
+    strToolTipString = AreaTooltip(rt, objC2DCalculation->objView);
 }
 
 void CFrmMain::ProcessPanning_MouseMove(IPOINT pt)
 {
+    // What the tooltip told before the pan no longer lies under the pointer.
+    strToolTipString.clear();
     objC2DCalculation->objView.PanZoomRectangle(pt.x - iPanLastPointX, pt.y - iPanLastPointY);
     iPanLastPointX = pt.x;
     iPanLastPointY = pt.y;
